Once a document window is closed, the frame forgets which template it held, so a window closed by mistake can only be brought back by finding the file again in the Open dialog. I want the templates closed in this session to be easy to reopen. Ctrl+Shift+F4 should reopen the one closed last, and right-clicking the toolbar's Open button should list the last nine, with a way to clear the list. Untitled documents stay out, templates that are open again are not offered, and a file that is gone should give a message, not an empty document.

The gap is in `documentClosed`. When a document window accepts its close, the function takes the pointer out of `m_documents` and calls `updateFrameState`. At that moment the document still knows its title, which is the full path of the template, but nothing reads it. After the call the frame no longer holds the path, so it has nothing from which it could offer the template again.

The command set shows the same one-sidedness. The frame has an action that closes the current sub-window, and it is installed with `addAction(closeDocument)`. There is no counterpart that takes such a close back. A user who closes the wrong window among several has to remember where the file was and go through the file dialog.

`documentClosed` is the right place to record the path. The document window code calls it with `this`, so the `editDlg` is alive and its `document()` can still be asked. I record only when `removeOne` returns true, so a second call for the same window cannot reorder the list. `isUntitled` keeps out documents that have no file. It also keeps out a template that was read only in part, because the document class gives such a document the title "Untitled".

The list needs somewhere to live. A new member of `frmMain` would be the obvious choice, but the header stays as it is, and the frame already owns one object per command. I therefore let the reopen action carry the paths as its `data()`, a `QStringList` with the template closed last in front. The action is enabled exactly when that list is not empty, and one helper sets both together, so the two cannot disagree. The remaining helpers are functions in the unnamed namespace that use only the frame's public functions.

For the key I take Ctrl+Shift+F4, the shifted form of the usual close key for document windows. I expect none of the document commands to use it, but that still has to be checked against the document window's own actions. I do not put the command into the File menu. The frame's own menus are shown only while no document is open, so an entry there would vanish in the very case where several windows are open and one was closed by mistake.

A key alone is hard to discover and reaches only one template at a time. The Open button is where a user looks for a file, so a context menu on it lists all the remembered templates. I leave the button's tool tip and its click alone, and I do not turn it into a split button, since that would change its size hint and so its square shape. An accessible description tells a screen reader that the context menu is there. The first entry shows the key after a tab, so the menu also teaches the shortcut.

The list is limited to nine paths, because each entry gets a digit as its mnemonic and nine digits are available from 1. Closing a tenth template drops the oldest path. A path that is closed again moves to the front and is not listed twice. An ampersand in a file name is doubled before it goes into the caption, because otherwise it would be taken for a mnemonic.

A template can also come back by another route, for example through Open or a drop. Its path is then still stored, but offering it would be pointless. Before the key or the menu uses the list, I remove every path for which `documentHolding` finds a window. That function recognises a file under whatever name, so a different spelling of the same path is caught too. I do this at use and not at every close, because the comparison probably touches the file system.

This has one visible consequence. If every remembered template has been opened again by other means, the action is still enabled until it is next used. Pressing the key then opens nothing, empties the list and disables the action. I accept this, because keeping the state exact would mean comparing paths on each window activation.

A file that has been deleted or moved needs care. The document class treats a file that does not exist as an empty document under that title. For a reopen that would look as if the template had lost its contents. So I test `QFileInfo::exists` first and show a message with the path when the file cannot be found. The path leaves the list in either case, so the next press goes on to the next template and does not stop at the missing one again.

The path is taken out before `openTemplate` runs, not after it. Reading a large file probably lets the event loop run, so another window may be closed or the key pressed again in the meantime. With the path already gone, a second press moves on to the next template, and no stale copy of the list is written back over a newer one.

Take two saved templates, `/t/a.htp` closed first and `/t/b.htp` closed second. Under the present lines both calls only shorten `m_documents`, and neither path remains. Under the new lines the action holds `/t/b.htp` and `/t/a.htp` in that order and is enabled. The context menu shows `/t/b.htp` as entry 1 and `/t/a.htp` as entry 2. Ctrl+Shift+F4 opens `/t/b.htp` and leaves only `/t/a.htp` in the list; a second press opens `/t/a.htp` and disables the action. If `/t/b.htp` was deleted in between, the first press shows the message instead and opens no window.

Everything that can throw runs through `runCommand` with the frame's dialogs, as the other commands do, and this includes the menu's template entries. The menu is built anew for each request, is opened with `popup`, so it does not block, and deletes itself when it closes. Clearing the list empties the action's data and disables it. With nothing to offer, the menu holds one disabled entry that says so, because a right-click without any response would look like a fault. The list is kept for the session only, so no stored setting is added.

Tests should pin down the order after two closes, the drop of the oldest path at the tenth, and that closing an untitled document leaves the action disabled. They should also cover a template opened again through `openTemplate`, which must not be offered, and a deleted file, which must give exactly one message and no new window. For the menu, the entries can be triggered directly, including the one that clears the list, after which the action must be disabled.

@@ -12,10 +12,12 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
@@ -28,12 +30,99 @@
 namespace {
 constexpr int ClientWidth = 8445;
 constexpr int ClientHeight = 5100;
+// Closed templates remembered for reopening: one for each digit from 1 in their menu.
+constexpr int MaxClosedTemplates = 9;
 
 const char *const HostMissing = QT_TRANSLATE_NOOP(
     "tagloom32",
     "You must have Quillsite 97 installed on this system before you can run Stencilry.  If you "
     "have just installed Quillsite and are receiving this message, please run Quillsite and "
     "then try to run this application again.");
+
+// The command that takes a close back. Its data are the paths of the templates closed in this
+// session, the last one first.
+QAction *reopenAction(const frmMain &frame)
+{
+    return frame.findChild<QAction *>(QStringLiteral("window_reopen"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void setClosedTemplates(const frmMain &frame, const QStringList &paths)
+{
+    QAction *reopen = reopenAction(frame);
+    reopen->setData(paths);
+    reopen->setEnabled(!paths.isEmpty());
+}
+
+void rememberClosed(const frmMain &frame, const QString &path)
+{
+    QStringList closed = reopenAction(frame)->data().toStringList();
+    closed.removeAll(path);
+    closed.prepend(path);
+    setClosedTemplates(frame, closed.mid(0, MaxClosedTemplates));
+}
+
+// The closed templates to offer: those that got a window again by other means are dropped.
+QStringList takeStock(const frmMain &frame)
+{
+    QStringList closed = reopenAction(frame)->data().toStringList();
+    closed.removeIf(
+        [&frame](const QString &path) { return frame.documentHolding(path) != nullptr; });
+    setClosedTemplates(frame, closed);
+    return closed;
+}
+
+void reopenTemplate(frmMain &frame, const QString &path)
+{
+    // Off the list first: other windows may close while the file is read.
+    QStringList closed = reopenAction(frame)->data().toStringList();
+    closed.removeAll(path);
+    setClosedTemplates(frame, closed);
+    // A file gone since would open as an empty document, as if its items were lost.
+    if (QFileInfo::exists(path))
+        frame.openTemplate(path);
+    else
+        frame.dialogs().msgBox(
+            translate("tagloom32", "The template %1 cannot be found.").arg(shownPath(path)),
+            mb::OkOnly | mb::Exclamation);
+}
+
+void reopenLastClosed(frmMain &frame)
+{
+    const QStringList closed = takeStock(frame);
+    if (!closed.isEmpty())
+        reopenTemplate(frame, closed.front());
+}
+
+// The closed templates as a pop-up at globalPos.
+void showClosedTemplates(frmMain &frame, const QPoint &globalPos)
+{
+    const QStringList closed = takeStock(frame);
+    auto *menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("closed_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString &path : closed) {
+        QString shown = shownPath(path);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString caption = QStringLiteral("&%1 %2").arg(QString::number(++number), shown);
+        if (number == 1)
+            caption += QStringLiteral("\t") +
+                       reopenAction(frame)->shortcut().toString(QKeySequence::NativeText);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &frame, [&frame, path] {
+            runCommand(frame.dialogs(), [&frame, path] { reopenTemplate(frame, path); });
+        });
+    }
+    if (closed.isEmpty()) {
+        menu->addAction(translate("tagloom32", "No Closed Templates"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(translate("tagloom32", "&Clear List")),
+                         &QAction::triggered, &frame,
+                         [&frame] { setClosedTemplates(frame, {}); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 frmMain::frmMain(std::unique_ptr<Dialogs> dialogs, QWidget *parent)
@@ -102,6 +191,15 @@
             sub->close();
     });
     addAction(closeDocument);
+
+    // Its counterpart; enabled while a closed template is remembered.
+    auto *reopen = new QAction(translate("tagloom32", "Reopen Closed Document"), this);
+    reopen->setObjectName(QStringLiteral("window_reopen"));
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4));
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this,
+            [this] { runCommand(*m_dialogs, [this] { reopenLastClosed(*this); }); });
+    addAction(reopen);
 }
 
 void frmMain::createToolbar()
@@ -179,6 +277,17 @@
     row->addSpacing(4);
     addButton(4);
     row->addStretch(1);
+    // The context menu of Open lists the templates closed last.
+    QToolButton *openButton = m_buttons[1];
+    openButton->setAccessibleDescription(
+        translate("tagloom32", "The context menu lists the templates closed last"));
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, this,
+            [this, openButton](const QPoint &pos) {
+                const QPoint globalPos = openButton->mapToGlobal(pos);
+                runCommand(*m_dialogs,
+                           [this, globalPos] { showClosedTemplates(*this, globalPos); });
+            });
     m_buttons[2]->setEnabled(false);
     m_buttons[3]->setEnabled(false);
 }
@@ -266,7 +375,9 @@
 
 void frmMain::documentClosed(editDlg *document)
 {
-    m_documents.removeOne(document);
+    // An untitled document has no file to open again.
+    if (m_documents.removeOne(document) && !document->document().isUntitled())
+        rememberClosed(*this, document->document().title());
     updateFrameState();
 }
 
